The five list file tests each carry their own loop over their table, and two of them also declare a row type just to name the columns. The loops do the same job but print a failing input in different ways. Raw text is a poor fit for list contents: a CR or a blank line garbles the report, and an empty input prints nothing. Run the tables through one shared check that shows the failing input unambiguously, and state the repeated 1980 bound once. Every input and expected result must stay as it is.

The five tests in this file share one shape: a table of inputs and expected results, then a loop that calls the function, compares with EXPECT_EQ and streams the input. The loop is written out five times, in two dialects. ListedPaths and ListFileShapeNote declare a local struct named Case and read its members, while IsIconName, DosFileName and DosModificationTime use std::pair and structured bindings. Nothing about the checks themselves calls for that difference.

The duplication matters most in what a failing row prints. Each loop streams its input directly, so the report is only as readable as the raw bytes. For ListedPaths the input is the content of a list, and line ends are exactly what its rows vary. Take the row whose content is C:\A.ICN, a lone CR, then C:\B.ICN. Under the present loop the CR goes to the terminal as it is, so the second path probably lands on top of the first. An empty content prints nothing at all, and the same holds for the empty name in the IsIconName table.

I want one function template, ExpectResults, that takes the function under test and the array of pairs, and holds the only loop. It prints the input through testing::PrintToString, which GoogleTest already provides. For the lone CR row the message then reads input: "C:\\A.ICN\rC:\\B.ICN", quoted and with the CR spelled as an escape. An empty string shows as a pair of quotes. The comparison stays EXPECT_EQ between the function's result and the expected value, so a row passes or fails exactly as before.

The parameter is a reference to an array of const std::pair, with Input, Result and Count deduced. That lets the three tests that already use pairs keep their table type, and IsIconName and DosFileName change only the line with the loop. A std::vector parameter would also work, but the tables would have to change type for no gain. A completely generic table parameter would accept more than these tests need and give worse compile errors when a row has the wrong shape.

ListedPaths loses its struct, because a pair of std::string and std::vector<std::string> says the same thing. The rows themselves need no change: each one is already a braced input followed by a braced list of paths, and both initialise a pair as well as they do the struct. The last row, an empty string with empty braces, still gives an empty content and an empty vector. The comment about the split literal in the Ctrl-Z row stays true, since that literal is unchanged.

ListFileShapeNote is the awkward one, because it takes two arguments. I make its input a pair of links and size, under the local alias Shape, and pass a small lambda that unpacks it. The alternative is std::apply over tuples inside the helper, but then every single-argument table would need its inputs wrapped as well. One lambda in one test costs less than that. The member names links and size go away, so the alias carries a comment giving their order.

The failure text for that test changes form too. The row with 1 link and 1048577 bytes streams "1 1048577" today; with the shared check it reads input: (1, 1048577). The expected notes and the numbers keep their literal values. I do not replace 1048576 with ListFileLimitBytes, although the header declares it: the row would then follow the constant wherever it moves, and the literal is what pins the limit.

In the DosModificationTime table the start of 1980 is spelled out three times as the same HostTimeOf call, and the upper bound appears once inside the last row. I name the two earliest and latest, so the rows read as what they mean: 0, -1 and the last second of 1979 are raised to earliest, and the start of 2108 is lowered to latest. Both are still computed by HostTimeOf, so they keep following the host's local time, as the comment above them says. The two rows around 1718000000 stay literal, because they are about rounding and not about the bounds.

There is one cost to accept. A failure inside ExpectResults reports the line of the shared EXPECT_EQ and the expression function(input), not the line in the test and the name of the function called. GoogleTest still prints the name of the running test, and each suite here is named after the function it checks. Together with the printed input that identifies the row. A macro would keep the call site, but it handles braces and commas badly, and I do not think the line number justifies it.

Passing the functions by name is safe as long as none of them is overloaded, and the header declares each one once. ListedPaths, IsIconName and DosFileName take a std::string_view, and the std::string inputs convert to it at the call just as they do now. The row outlives the call, so no view dangles. EXPECT_EQ is not fatal, so the loop still goes on after a failing row and reports the others.

No new test is needed, since the tables are the tests and every row survives with its input and expectation. What has to be checked is that the file compiles without new warnings and that all five tests still run. It is also worth breaking one ListedPaths expectation locally for a moment, to see that the escaped input reads well in a real failure.

@@ -17,15 +17,22 @@
 
 namespace {
 
+// Calls `function` with the input of each case, its first member, and expects the second as the
+// result. A failing case prints its input in GoogleTest's own form, in which a text is quoted and
+// its control characters are escaped: the line ends of a list stay visible, and so does an empty
+// name.
+template <typename Function, typename Input, typename Result, std::size_t Count>
+void ExpectResults(Function function, const std::pair<Input, Result> (&cases)[Count]) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(function(input), expected) << "input: " << testing::PrintToString(input);
+  }
+}
+
 TEST(ListedPaths, TakesOnePathALine) {
-  struct Case {
-    std::string content;
-    std::vector<std::string> paths;
-  };
   // The rows cover each line end, a missing last one, blank lines and surrounding blanks. In the
   // Ctrl-Z row the literal is split, since the C of the next path would otherwise be read as part
   // of the hex escape.
-  const Case cases[] = {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
       {"C:\\ICONS\\A.ICN\r\nC:\\ICONS\\B.ICN\r\n", {"C:\\ICONS\\A.ICN", "C:\\ICONS\\B.ICN"}},
       {"C:\\A.ICN\rC:\\B.ICN", {"C:\\A.ICN", "C:\\B.ICN"}},
       {"C:\\A.ICN\nC:\\B.ICN\n", {"C:\\A.ICN", "C:\\B.ICN"}},
@@ -36,27 +43,22 @@
        {"C:\\A.ICN"}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ListedPaths(c.content), c.paths) << c.content;
+  ExpectResults(ListedPaths, cases);
 }
 
 TEST(ListFileShapeNote, TellsALinkedOrOversizedList) {
-  struct Case {
-    std::uint64_t links;
-    std::uint64_t size;
-    std::string note;
-  };
+  using Shape = std::pair<std::uint64_t, std::uint64_t>;  // the links, then the size
   // 1048576 bytes is exactly the limit and passes; one byte more does not. The last row breaks
   // both rules and expects the link note.
-  const Case cases[] = {
-      {1, 0, ""},
-      {1, 1048576, ""},
-      {1, 1048577, "it is larger than any list the door writes (1048577 bytes)"},
-      {2, 20, "it has other names (2 links)"},
-      {3, 1048577, "it has other names (3 links)"},
+  const std::pair<Shape, std::string> cases[] = {
+      {{1, 0}, ""},
+      {{1, 1048576}, ""},
+      {{1, 1048577}, "it is larger than any list the door writes (1048577 bytes)"},
+      {{2, 20}, "it has other names (2 links)"},
+      {{3, 1048577}, "it has other names (3 links)"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ListFileShapeNote(c.links, c.size), c.note) << c.links << " " << c.size;
-  }
+  ExpectResults([](const Shape& shape) { return ListFileShapeNote(shape.first, shape.second); },
+                cases);
 }
 
 TEST(IsIconName, IsWhatTheCatalogueShows) {
@@ -68,7 +70,7 @@
       {"ICN", false},        {".ICN", false},        {"A B.ICN", false},       {"A.ICN.TXT", false},
       {"", false},           {"..", false},
   };
-  for (const auto& [name, icon] : cases) EXPECT_EQ(IsIconName(name), icon) << name;
+  ExpectResults(IsIconName, cases);
 }
 
 TEST(DosFileName, IsTheLastComponentInUpperCase) {
@@ -82,22 +84,24 @@
       {"A.ICN", "A.ICN"},
       {"C:\\ICONS\\", ""},
   };
-  for (const auto& [path, name] : cases) EXPECT_EQ(DosFileName(path), name) << path;
+  ExpectResults(DosFileName, cases);
 }
 
 TEST(DosModificationTime, IsTheDateTimeTheDirectorySearchReports) {
   // The odd second 1718000001 rounds down to 1718000000. Times 0 and -1 fall before 1980 in any
   // time zone and are raised to its start; 2108 is lowered to the last even second of 2107.
   // HostTimeOf builds the bounds, so they follow the host's local time.
+  const std::time_t earliest = HostTimeOf({1980, 1, 1, 0, 0, 0});
+  const std::time_t latest = HostTimeOf({2107, 12, 31, 23, 59, 58});
   const std::pair<std::time_t, std::time_t> cases[] = {
       {1718000000, 1718000000},
       {1718000001, 1718000000},
-      {0, HostTimeOf({1980, 1, 1, 0, 0, 0})},
-      {-1, HostTimeOf({1980, 1, 1, 0, 0, 0})},
-      {HostTimeOf({1979, 12, 31, 23, 59, 59}), HostTimeOf({1980, 1, 1, 0, 0, 0})},
-      {HostTimeOf({2108, 1, 1, 0, 0, 0}), HostTimeOf({2107, 12, 31, 23, 59, 58})},
+      {0, earliest},
+      {-1, earliest},
+      {HostTimeOf({1979, 12, 31, 23, 59, 59}), earliest},
+      {HostTimeOf({2108, 1, 1, 0, 0, 0}), latest},
   };
-  for (const auto& [time, dos] : cases) EXPECT_EQ(DosModificationTime(time), dos) << time;
+  ExpectResults(DosModificationTime, cases);
 }
 
 }  // namespace
